Icon glyphs made of several touching parts show dark blots in their soft shadow. Where the strokes of the close cross meet, or where the lock's shackle enters its body, the shadow is clearly darker than along a single stroke, and the white edge thickens slightly at the joints. The sound, back, home, video, close, restart, lock and store icons should each cast one even shadow, as if cut from one piece, with clean white edges at the joints. Their shapes, sizes and positions should stay as they are. These icons lie on plain buttons, where such blots are easy to see.

PaintIcon runs a recipe called glyph twice. The first pass fills whatever the recipe passes to put with kInk at opacity 0.3, moved down by 4 and feathered by 6. The second pass fills the same shapes in kPaper at full opacity. Each call to put is therefore its own Fill, and each Fill blends onto what the earlier ones left on the canvas.

That works for a glyph made of one shape, but many of the glyphs are built from parts that overlap on purpose. The close cross is two capsules through the centre, the back arrow is a shaft and a chevron, and the lock is an arc, two legs and a body. In the shadow pass, each part adds its own layer of ink at 0.3, so two overlapping parts reach an alpha of 1 - 0.7 * 0.7 = 0.51 instead of 0.3. The white pass hides most of this, but the shadow sits 4 units lower and spreads beyond its outline, so the doubled area shows beside the joints.

The close icon gives a concrete number. Its capsules have half width 11 and cross at the origin, so the lower notch of the white cross lies at about (0, -15.6) and the notch of the shadow at about (0, -19.6). At that second point both shadow edges have distance zero, so each capsule has coverage 0.5 and contributes alpha 0.15. Today the two layers combine to 1 - 0.85 * 0.85, about 0.28. The point lies about 2.8 units outside the white strokes, so nothing covers it. Along the edge of a single arm, the same distance gives 0.15.

The white pass has a milder form of the same fault. On the lock, the arc has radius 20 and half width 7 around (0, 8), and the right leg starts at (20, 8) with the same half width. At (27, 8) both outlines pass through the same point, so each gives coverage 0.5 and the two fills leave alpha 0.75. A little above or below, where one outline moves away, the edge is back to a normal ramp. The result is a small bump in the antialiased edge.

The cause is that coverage is combined by blending when it should be combined as geometry. Raster.h already has the right tool: Union takes the smaller of two signed distances, and the lock already uses it for its keyhole. If the parts of a glyph reach put as one Union, each pixel gets one distance, one coverage and one blend. At the close icon's shadow notch, that gives 0.15, the same as along an arm, and at (27, 8) on the lock it gives 0.5.

I considered painting the shadow on a separate canvas at full opacity and then laying it down once at 0.3. Canvas offers no operation that composites one canvas onto another, so I would have to write one here. It would also still be wrong in the feather, where two partial coverages would go on adding up. Lowering the shadow's opacity would only make the blots fainter, and would weaken the shadow of every single-shape glyph as well.

Union takes two shapes, so glyphs with three or four parts need nesting. I name the intermediate pieces after what they depict: speaker, waves and cross for the sound icons, roof and walls for home, shackle and body for the lock. This keeps the nesting shallow and the coordinates easy to compare with the picture. Home and lock need braces around their cases, because they now declare locals inside the switch.

Touching is not the only condition that matters, because the feather reaches 3 units beyond each outline. On soundOn, the end of the inner wave comes within about 4.9 units of the speaker's cone, so their shadows overlap faintly although the white parts are apart. I therefore join the waves to the speaker too, and treat the soundOff cross the same way. On the video icon, the body ends at x = 22 and the grown triangle's tip starts at x = 22, so they meet at a point and also belong in one shape.

The cut-outs need care, since a union could fill a hole if another part crossed it. The home door is cut from the walls before the roof is joined, and its top lies at -14, well below the roof. The lock's keyhole is cut from the body first, and the legs reach inward only to x = -13 and x = 13, while the keyhole stays within 7 of the centre. Both openings therefore remain clear.

Restart needs one small rearrangement. The arc must be held until the arrowhead's points are computed from the arc's end, so it becomes a local called ring and is joined to the head in a single put. The angles, the radius of 32 and the head's offsets are the same values as before, so the arrow keeps its geometry.

The art library turns each icon into a sprite through PaintIcon, and neither the signature nor the canvas changes, so callers have nothing to adapt. What they get is slightly different pixels around the joints of these glyphs. Any stored reference picture of them would have to be renewed; whether such pictures exist still has to be checked. The same goes for prepared copies of the painted art, which would probably keep the old look until they are rebuilt.

A test should paint the affected icons and look at pixels that carry only ink, with no white mixed in. Their alpha should never exceed 0.3, allowing for rounding. The close icon breaks that bound today, because just below its white notch the doubled shadow reaches about 0.5. A second check could confirm that the lock's keyhole and the home door contain no white, which guards against a union placed outside the cut.

@@ -199,69 +199,78 @@
 
 Canvas PaintIcon(Icon icon) {
   Canvas c = UiCanvas(kIconSize * 1.1f, kIconSize * 1.1f);
-  // Each glyph is drawn twice by the same recipe: once as a soft shadow, once in white.
+  // Each glyph is drawn twice by the same recipe: once as a soft shadow, once in white. Parts that
+  // touch, or come so close that their soft shadows would meet, are joined and put as one shape.
   auto glyph = [&](auto&& put) {
     switch (icon) {
       case Icon::soundOn:
       case Icon::soundOff: {
-        put(RoundRect{{-34, 0}, 12, 15, 3});
-        put(Grow(Polygon{{{-26, 15}, {-2, 36}, {-2, -36}, {-26, -15}}}, 3));
+        const auto speaker = Union(RoundRect{{-34, 0}, 12, 15, 3},
+                                   Grow(Polygon{{{-26, 15}, {-2, 36}, {-2, -36}, {-26, -15}}}, 3));
         if (icon == Icon::soundOn) {
-          put(Arc{{-2, 0}, 21, 0, 0.85f, 6});
-          put(Arc{{-2, 0}, 39, 0, 0.8f, 6});
+          // The inner wave's ends come within 5 units of the cone, near enough for the shadows to
+          // overlap.
+          const auto waves = Union(Arc{{-2, 0}, 21, 0, 0.85f, 6}, Arc{{-2, 0}, 39, 0, 0.8f, 6});
+          put(Union(speaker, waves));
         } else {
-          put(Capsule{{14, -13}, {40, 13}, 6.5f});
-          put(Capsule{{14, 13}, {40, -13}, 6.5f});
+          const auto cross = Union(Capsule{{14, -13}, {40, 13}, 6.5f}, Capsule{{14, 13}, {40, -13}, 6.5f});
+          put(Union(speaker, cross));
         }
         break;
       }
       case Icon::back:
-        put(Capsule{{-34, 0}, {40, 0}, 9});
-        put(Path{{{-4, -32}, {-36, 0}, {-4, 32}}, 9});
+        put(Union(Capsule{{-34, 0}, {40, 0}, 9},
+                  Path{{{-4, -32}, {-36, 0}, {-4, 32}}, 9}));
         break;
       case Icon::next: put(Path{{{-12, -36}, {22, 0}, {-12, 36}}, 12}); break;
       case Icon::previous: put(Path{{{12, -36}, {-22, 0}, {12, 36}}, 12}); break;
-      case Icon::home:
-        put(Path{{{-46, 0}, {0, 42}, {46, 0}}, 8});
-        put(RoundRect{{26, 28}, 6, 12, 2});
+      case Icon::home: {
+        const auto roof = Union(Path{{{-46, 0}, {0, 42}, {46, 0}}, 8},
+                                RoundRect{{26, 28}, 6, 12, 2});
         // The door reaches down to -46, past the wall's edge at -44, so the opening cuts right
         // through the bottom.
-        put(Cut(RoundRect{{0, -18}, 30, 26, 5}, RoundRect{{0, -30}, 10, 16, 4}));
-        break;
+        const auto walls = Cut(RoundRect{{0, -18}, 30, 26, 5}, RoundRect{{0, -30}, 10, 16, 4});
+        put(Union(roof, walls));
+        break;
+      }
       case Icon::pause:
         put(RoundRect{{-17, 0}, 10, 36, 6});
         put(RoundRect{{17, 0}, 10, 36, 6});
         break;
       case Icon::play: put(Grow(Polygon{{{-22, -34}, {36, 0}, {-22, 34}}}, 6)); break;
       case Icon::video:
-        put(Cut(RoundRect{{-10, 0}, 32, 26, 9}, Grow(Polygon{{{-20, -12}, {2, 0}, {-20, 12}}}, 2)));
-        put(Grow(Polygon{{{26, 0}, {46, -20}, {46, 20}}}, 4));
+        // The lens's rounded tip just touches the camera's right edge at 22.
+        put(Union(Cut(RoundRect{{-10, 0}, 32, 26, 9}, Grow(Polygon{{{-20, -12}, {2, 0}, {-20, 12}}}, 2)),
+                  Grow(Polygon{{{26, 0}, {46, -20}, {46, 20}}}, 4)));
         break;
       case Icon::close:
-        put(Capsule{{-30, -30}, {30, 30}, 11});
-        put(Capsule{{-30, 30}, {30, -30}, 11});
+        put(Union(Capsule{{-30, -30}, {30, 30}, 11},
+                  Capsule{{-30, 30}, {30, -30}, 11}));
         break;
       case Icon::restart: {
         constexpr float kEnd = 70 * kPi / 180;  // the arrow's end, upper right
         // Sweeps from 70 to 370 degrees, leaving a 60 degree gap at the upper right for the
         // arrowhead.
-        put(Arc{{0, 0}, 32, kEnd + 150 * kPi / 180, 150 * kPi / 180, 8});
+        const Arc ring{{0, 0}, 32, kEnd + 150 * kPi / 180, 150 * kPi / 180, 8};
         const Vec2 end{32 * std::cos(kEnd), 32 * std::sin(kEnd)};
         // along is the clockwise tangent at the arc's end and out points away from the centre. The
         // head's tip goes 20 along into the gap, and its base sits 4 back to overlap the stroke.
         const Vec2 along{std::sin(kEnd), -std::cos(kEnd)}, out{std::cos(kEnd), std::sin(kEnd)};
-        put(Grow(Polygon{{end + along * 20, end + out * 16 - along * 4, end - out * 16 - along * 4}}, 3));
+        const auto head =
+            Grow(Polygon{{end + along * 20, end + out * 16 - along * 4, end - out * 16 - along * 4}}, 3);
+        put(Union(ring, head));
         break;
       }
-      case Icon::lock:
-        put(Arc{{0, 8}, 20, kPi / 2, kPi / 2, 7});
-        put(Capsule{{-20, 8}, {-20, -8}, 7});
-        put(Capsule{{20, 8}, {20, -8}, 7});
+      case Icon::lock: {
+        const auto legs = Union(Capsule{{-20, 8}, {-20, -8}, 7}, Capsule{{20, 8}, {20, -8}, 7});
+        const auto shackle = Union(Arc{{0, 8}, 20, kPi / 2, kPi / 2, 7}, legs);
         // The keyhole is a real hole, since a glyph has one colour and could not show a shape
-        // drawn on top.
-        put(Cut(RoundRect{{0, -20}, 32, 24, 7},
-                Union(Circle{{0, -15}, 7}, Polygon{{{-4, -17}, {4, -17}, {6, -33}, {-6, -33}}})));
-        break;
+        // drawn on top. It is cut before the shackle joins, whose legs end clear of it.
+        const auto body = Cut(RoundRect{{0, -20}, 32, 24, 7},
+                              Union(Circle{{0, -15}, 7}, Polygon{{{-4, -17}, {4, -17}, {6, -33}, {-6, -33}}}));
+        put(Union(shackle, body));
+        break;
+      }
       case Icon::check: put(Path{{{-36, 2}, {-12, -24}, {38, 28}}, 11}); break;
       case Icon::levels:
         for (int i = -1; i <= 1; ++i)
@@ -280,8 +289,8 @@
         break;
       }
       case Icon::store:
-        put(Arc{{0, 14}, 18, kPi / 2, kPi / 2, 6});
-        put(Grow(Polygon{{{-34, 14}, {34, 14}, {30, -40}, {-30, -40}}}, 5));
+        put(Union(Arc{{0, 14}, 18, kPi / 2, kPi / 2, 6},
+                  Grow(Polygon{{{-34, 14}, {34, 14}, {30, -40}, {-30, -40}}}, 5)));
         break;
       case Icon::coin:
       case Icon::count: break;
@@ -303,6 +312,8 @@
   }
   if (icon == Icon::count) throw std::out_of_range("unknown icon");
   // The whole shadow pass comes first, so no part casts its shadow on a white part already drawn.
+  // The shadow is translucent: two overlapping shapes put one by one would darken it to 0.51 where
+  // they cross, which is why the recipe joins them first.
   glyph([&](const auto& shape) { c.Fill(Move(shape, {0, -4}), kInk, 0.3f, Blend::over, 6); });
   glyph([&](const auto& shape) { c.Fill(shape, kPaper); });
   return c;
